The button tests work with a single placement: the fixture puts each button it makes at kRect, and the paint helper reads its sample at one fixed pixel. A button that drew itself or tested the mouse at the wrong position could still agree with that placement. I want the fixture to support buttons placed elsewhere on the canvas, with the sampled colour taken from wherever the button is. I also want cases for a button created at another position and for one moved there after its first paint, covering the looks, the untouched old position and the mouse.

Make always calls SetRect(kRect), and Paint always returns the pixel at kInside, which is (18, 16). Its own comment admits the consequence: the helper only suits buttons placed at kRect, and tests with another rectangle have to draw for themselves. A test that wants the four looks of a button at another position therefore cannot use these helpers as they stand.

That matters because placement is part of what a button has to get right. A control here draws by copying a render cache whose picture starts at (0, 0), so the destination has to come from the control's rectangle on each draw. Hit testing depends on the same rectangle. If either used a stale or fixed position, tests confined to kRect would probably not notice, since the expected position and the accidental one would coincide.

I add a third parameter to Make, a rectangle that defaults to kRect, and pass it to SetRect. Calls that give no rectangle keep their meaning. The alternative is to let Make place the button at kRect and have the test call SetRect afterwards, but that can only describe a button that has been moved, never one that starts somewhere else. I want both situations, because the moved button has already been painted once and the new one has not.

For Paint I considered an extra argument for the sample point. That would make the test repeat information the button already holds, and a forgotten argument would silently read the wrong pixel. Taking the centre of b.GetRect() is simpler and always follows the button. It does not disturb the present tests: kRect runs from 10 to 26 and from 10 to 22, and CenterPoint halves the sums 36 and 32, which gives (18, 16), the same pixel as kInside. The comment about other rectangles becomes false, so I replace it with the one condition that remains, namely that the centre has to lie on the canvas.

The second position is CRect(44, 24, 60, 36). It is 16 by 12 like kRect, does not overlap it, and fits on the 64 x 40 canvas. Its centre is (52, 30). With the present Paint, a button placed there is sampled at (18, 16), where it draws nothing, so the helper returns kBack. With the new lines it samples (52, 30) and should return kNormal. The point kOutside at (40, 30) stays outside this rectangle too, because 40 is less than 44, so its comment remains correct.

The first new case creates the button at the second position. It expects the normal look there and no differing pixel inside kRect. A move, press and release at kInside must send no message and leave the look normal, whereas the same sequence at the button's own centre must give hover, then pressed, then exactly MSG_BUTTON_DOWN and MSG_BUTTON_UP. Using kInside as the wrong point is deliberate, since it is the position a hidden assumption would most likely favour.

The second case paints at kRect first, then calls SetRect with the other rectangle. Paint refills the canvas each time, so a pixel that differs from kBack inside kRect after the move can only come from the new draw. I also check the columns just left and right of the new rectangle, 43 and 60, because right and bottom are exclusive. The pointer at the old position must then leave the button normal, and the new centre must give hover and accept a press.

I keep both rectangles the same size on purpose. The question here is position, and a different size would bring in how the picture is scaled, which is a separate matter. Neither case asserts whether the move makes the cache stale, because that is a choice of the control and not something these tests should fix. They use the plain button element, so no fade steps should come between a move of the pointer and the hover colour.

@@ -20,6 +20,8 @@
 const CPoint kInside(18, 16);
 // Off the button but still on the 64 x 40 canvas.
 const CPoint kOutside(40, 30);
+// A second place on the canvas, as large as kRect and apart from it. kOutside is off this one too.
+const CRect kOtherRect(44, 24, 60, 36);
 
 class COrvButtonTest : public ::testing::Test {
 protected:
@@ -27,12 +29,14 @@
 
     // Gives back an empty pointer when the factory yields nothing or a control that is no
     // COrvButton. A null image skips the attribute, so the button stays without a picture.
-    std::unique_ptr<COrvButton> Make(LPCWSTR element = L"button", LPCWSTR image = L"skin:btn_strip") {
+    // The button stands at kRect unless the test names another place.
+    std::unique_ptr<COrvButton> Make(LPCWSTR element = L"button", LPCWSTR image = L"skin:btn_strip",
+                                     const CRect& rect = kRect) {
         std::unique_ptr<COrvButton> b(
             dynamic_cast<COrvButton*>(OrvSystem::CreateControlByName(element, nullptr, &parent)));
         if (!b) return b;
         if (image) b->SetAttribute(L"image", image, TRUE);
-        b->SetRect(kRect);
+        b->SetRect(rect);
         // Forgets what the setup itself reported, so a test counts only the updates and messages
         // it causes. The log is shared: a second Make in one test also wipes what the first button
         // sent.
@@ -46,9 +50,9 @@
         // draws nothing.
         canvas.Fill(kBack);
         b.Draw(canvas.DC(), CRect(0, 0, 64, 40));
-        // Samples the centre of kRect, so this helper only suits buttons placed there; tests with
-        // another rectangle draw for themselves.
-        return canvas.Pixel(kInside.x, kInside.y);
+        // Samples the centre of the button's own rectangle, which has to lie on the canvas.
+        const CPoint centre = b.GetRect().CenterPoint();
+        return canvas.Pixel(centre.x, centre.y);
     }
 
     // Every button gets the address of this parent. The buttons are locals of the test bodies, so
@@ -157,6 +161,42 @@
     // Column 26 is the first one right of the button, as column 9 above is the last one left of
     // it.
     EXPECT_EQ(canvas.Pixel(kRect.right, kRect.bottom - 1), kBack);
+}
+
+TEST_F(COrvButtonTest, ButtonElsewhereDrawsAndAnswersAtItsOwnPlace) {
+    auto b = Make(L"button", L"skin:btn_strip", kOtherRect);
+    const CPoint centre = kOtherRect.CenterPoint();
+    EXPECT_EQ(Paint(*b), kNormal);
+    EXPECT_EQ(canvas.CountDiffering(kRect, kBack, 0), 0);
+    // The place where the other tests put their button means nothing to this one.
+    b->OnMouseMove(0, kInside);
+    b->OnLButtonDown(0, kInside);
+    b->OnLButtonUp(0, kInside);
+    EXPECT_TRUE(parent.messages.empty());
+    EXPECT_EQ(Paint(*b), kNormal);
+    b->OnMouseMove(0, centre);
+    EXPECT_EQ(Paint(*b), kHover);
+    b->OnLButtonDown(0, centre);
+    EXPECT_EQ(Paint(*b), kPressed);
+    b->OnLButtonUp(0, centre);
+    EXPECT_EQ(parent.Codes(), std::vector<UINT>({MSG_BUTTON_DOWN, MSG_BUTTON_UP}));
+}
+
+TEST_F(COrvButtonTest, MovedButtonLeavesItsOldPlace) {
+    auto b = Make();
+    // Painted once before the move, so the looks were already rendered at the old place.
+    ASSERT_EQ(Paint(*b), kNormal);
+    b->SetRect(kOtherRect);
+    EXPECT_EQ(Paint(*b), kNormal);
+    EXPECT_EQ(canvas.CountDiffering(kRect, kBack, 0), 0);
+    EXPECT_EQ(canvas.Pixel(kOtherRect.left - 1, kOtherRect.top), kBack);
+    EXPECT_EQ(canvas.Pixel(kOtherRect.right, kOtherRect.bottom - 1), kBack);
+    b->OnMouseMove(0, kInside);
+    EXPECT_EQ(Paint(*b), kNormal);
+    b->OnMouseMove(0, kOtherRect.CenterPoint());
+    EXPECT_EQ(Paint(*b), kHover);
+    b->OnLButtonDown(0, kOtherRect.CenterPoint());
+    EXPECT_EQ(parent.Codes(), std::vector<UINT>({MSG_BUTTON_DOWN}));
 }
 
 TEST_F(COrvButtonTest, StateChangesCopyCellsWithoutRendering) {
